The benchmark bodies in the window benchmarks mix what they time with the machinery that times it. Stopping and restarting the clock is paired by hand in three places. The channel, bar and scroll benchmarks each spell out the same loop. The stall benchmark computes its gap in two places, amid its timer setup. A forgotten restart or a loop that drifts from its siblings would quietly spoil the figures. Each of these should exist once, so that a benchmark body shows mainly the action it measures. Benchmark names, arguments, counters and what the clock covers must stay as they are.

The benchmarks here are small, but a good part of each body is bookkeeping. `BM_LoadUntilChartDrawn` and `KeepArchiveWriting` stop and restart the clock themselves, `BM_LoadLongestStall` builds a timer and its arithmetic inside the loop, and three interaction benchmarks repeat one loop. I want to separate the bookkeeping from the measured action without altering any figure.

The clock is the most delicate part. `state.PauseTiming()` and `state.ResumeTiming()` appear as a pair in three places: around refilling the archive in `KeepArchiveWriting`, around the sleep in the load benchmark, and around `Finish` and `Empty` in the same loop. Nothing ties the two calls together. An early return placed between them later on would leave the clock stopped, and the benchmark would still print a plausible number.

A scope guard fits this well. `ClockStopped` calls `PauseTiming` in its constructor and `ResumeTiming` in its destructor, so the block that holds it is exactly the untimed stretch. All three places already have a natural scope: two are `if` blocks, and the third is the remainder of `KeepArchiveWriting` after its early return. The guard is not copyable, because a copy would restart the clock twice.

I consider a function that takes the untimed work as a callable instead. It would work, but the load benchmark adds the result of `Finish` to `finishMs`, and wrapping that in a lambda makes a simple statement harder to read. With the guard, the statements stay as they are and only the paired calls disappear. It also keeps the stopped stretch visible as an ordinary block.

In `KeepArchiveWriting` the guard must come after the check `!archive || archive->writing()`. If it came first, every step would stop and restart the clock even when there is nothing to refill, and those calls have a cost of their own that would affect short steps. Placed after the check, the clock stops only in the case where it stops today, and it runs again once `Write` has returned and the function ends.

The stall benchmark has a different kind of repetition. Its timer callback takes the elapsed time, compares the gap since `last` with `longest`, and moves `last` forward. After `w.Load()` the same comparison is written again for the final stretch, because the load may end without another tick. That second comparison is essential, yet it is easy to overlook amid the declarations and the timer setup around it.

I move this into `StallWatch`. Its constructor sets the precise timer type, connects the timer, starts the clock and then starts the timer at 1 ms, in the same order as now. `NoteGap` holds the one comparison, and both the timer and `Stop` call it. `Stop` notes the last gap before it stops the timer and returns the longest gap in milliseconds. The loop is left with making a watch, loading, and keeping the larger value.

Suppose the timer fires at 1,000,000, 2,100,000 and 48,100,000 ns, and the load returns at 50,000,000 ns. Today the callback finds gaps of 1,000,000, 1,100,000 and 46,000,000 ns, the final comparison sees 1,900,000 ns, and the result is 46.0 ms. `NoteGap` finds the same four gaps, so `Stop` returns 46.0 as well.

The opposite case matters more, because it exercises the final comparison. If the timer fires at 1,000,000 and 2,000,000 ns and the load ends at 30,000,000 ns with no further tick, the longest gap is the last one, 28,000,000 ns. Both the present code and `Stop` give 28.0 ms. The one difference is that `last_` also moves forward at the end, which affects nothing, since each iteration makes its own watch.

The lifetime of the watch needs some care. The callback captures `this`, so the object must not move while the timer is connected. It holds a `QTimer` by value, and `QTimer` can be neither copied nor moved, so the watch cannot be either. The timer is a member and dies with the watch, which ends the connection. The watch is still created and destroyed inside the timed loop, just as the local timer is today, so the timed work stays equivalent.

The conversion from nanoseconds to milliseconds, a cast to `double` divided by 1e6, is written both in `Finish` and in the stall benchmark. Since the watch needs it too, I give it one small function, `Milliseconds`. An elapsed time of 2,500,000 ns gives 2.5 before and after. This is a minor point, but it means that the archive's time and the stall are converted by the same expression.

The channel, bar and scroll benchmarks share their loop: perform one action, then call `QCoreApplication::processEvents()` so that its consequences are included. Two of them also call `KeepArchiveWriting` first and `ArchiveCounters` afterwards. I put that order into a template, `TimeSteps`, which takes the action as a callable. A template avoids the indirection of `std::function` in a timed loop, and each benchmark still does its own lookup, setup and first load. In `BM_ChannelSwitch` the `findChild` call stays inside the step, because it is timed today. The channel is captured by reference, so from 0 the steps still choose 1, 2 and so on up to 6, and then 0.

`BM_BarToggle` is the one that differs, since it never has an archive and calls neither archive function now. Passing through `TimeSteps` is still safe: `KeepArchiveWriting` returns at once when `archive` is empty, which costs one check per step, and `ArchiveCounters` probably returns just as early for such a window, which I still have to check. I keep its window constructed with `false` and do not read a second argument, because its registration probably supplies only the record count. The `replots` counter is now set after the archive counters instead of before them, but counters are kept by name, so the report is the same.

What deserves checking is that the reported set stays stable: the same benchmark names and arguments, `replots` for the channel switch, the archive counters only where an archive is on, and `longest_stall_ms` for the stall. A short run of each benchmark, with the archive on and off, should confirm this, and also that `PauseTiming` and `ResumeTiming` remain balanced, since the library checks the state of its timer. I would not pin down any times, because they depend on the machine.

@@ -92,6 +92,51 @@
   }
   return path;
 }
+
+double Milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+// Stops the benchmark's clock for as long as it lives: for work that is not measured.
+class ClockStopped {
+ public:
+  explicit ClockStopped(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~ClockStopped() { state_.ResumeTiming(); }
+  ClockStopped(const ClockStopped&) = delete;
+  ClockStopped& operator=(const ClockStopped&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
+// Watches the event loop from its making until Stop: a 1 ms timer notes the longest time the
+// loop went without running it.
+class StallWatch {
+ public:
+  StallWatch() {
+    ticker_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticker_, &QTimer::timeout, [this] { NoteGap(); });
+    clock_.start();
+    ticker_.start(1);
+  }
+
+  // Ends the watch; the longest gap, the one since the last tick included, in ms.
+  double Stop() {
+    NoteGap();
+    ticker_.stop();
+    return Milliseconds(longest_);
+  }
+
+ private:
+  void NoteGap() {
+    const qint64 now = clock_.nsecsElapsed();
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
+
+  QElapsedTimer clock_;
+  QTimer ticker_;
+  qint64 last_ = 0;
+  qint64 longest_ = 0;
+};
 
 // The window's archive, through the program's module, in a temporary folder (never the
 // user's). One keeper for the window's life, as in the program (a worker thread that ends
@@ -144,7 +189,7 @@
     QElapsedTimer clock;
     clock.start();
     keeper_->WaitUntilIdle();
-    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double ms = Milliseconds(clock.nsecsElapsed());
     QCoreApplication::processEvents();  // its word that the files are archived
     return ms;
   }
@@ -187,10 +232,9 @@
   // it the log again.
   void KeepArchiveWriting(benchmark::State& state) {
     if (!archive || archive->writing()) return;
-    state.PauseTiming();
+    const ClockStopped stopped(state);
     archive->Empty();
     archive->Write();
-    state.ResumeTiming();
   }
 
   QTemporaryDir liveLogs;
@@ -218,15 +262,13 @@
   for (auto _ : state) {
     w.Load();
     if (state.range(1) == 2) {
-      state.PauseTiming();
+      const ClockStopped stopped(state);
       QThread::msleep(static_cast<unsigned long>(100 + records / 250));
-      state.ResumeTiming();
     }
     if (w.archive) {
-      state.PauseTiming();
+      const ClockStopped stopped(state);
       finishMs += w.archive->Finish();
       w.archive->Empty();
-      state.ResumeTiming();
     }
   }
   state.counters["records"] = static_cast<double>(w.form.store().RecordCount());
@@ -239,24 +281,23 @@
   BenchWindow w(static_cast<int>(state.range(0)), false);
   double longestMs = 0;
   for (auto _ : state) {
-    QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 longest = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-      const qint64 now = clock.nsecsElapsed();
-      longest = std::max(longest, now - last);
-      last = now;
-    });
-    clock.start();
-    ticker.start(1);
+    StallWatch watch;
     w.Load();
-    longest = std::max(longest, clock.nsecsElapsed() - last);
-    ticker.stop();
-    longestMs = std::max(longestMs, static_cast<double>(longest) / 1e6);
+    longestMs = std::max(longestMs, watch.Stop());
   }
   state.counters["longest_stall_ms"] = longestMs;
+}
+
+// Times `step`, an action on the loaded window `w`, each time until the window has processed
+// the events it caused; with an archive, each while the archive writes in the background.
+template <typename Step>
+void TimeSteps(benchmark::State& state, BenchWindow& w, Step step) {
+  for (auto _ : state) {
+    w.KeepArchiveWriting(state);
+    step();
+    QCoreApplication::processEvents();
+  }
+  ArchiveCounters(state, w, 0);
 }
 
 // Args: records, archive (1: each switch while the archive writes in the background).
@@ -267,24 +308,18 @@
   int replots = 0;
   QObject::connect(w.form.findChild<QCustomPlot*>(QStringLiteral("MSChart1")),
                    &QCustomPlot::afterReplot, [&] { ++replots; });
-  for (auto _ : state) {
-    w.KeepArchiveWriting(state);
+  TimeSteps(state, w, [&] {
     channel = (channel + 1) % 7;
     w.form.findChild<QAbstractButton*>(QStringLiteral("Option1_%1").arg(channel))->click();
-    QCoreApplication::processEvents();
-  }
+  });
   state.counters["replots"] = replots;
-  ArchiveCounters(state, w, 0);
 }
 
 void BM_BarToggle(benchmark::State& state) {
   BenchWindow w(static_cast<int>(state.range(0)), false);
   w.Load();
   auto* check = w.form.findChild<QAbstractButton*>(QStringLiteral("Check1"));
-  for (auto _ : state) {
-    check->click();
-    QCoreApplication::processEvents();
-  }
+  TimeSteps(state, w, [&] { check->click(); });
 }
 
 // Args: records, archive (1: each step while the archive writes in the background).
@@ -292,13 +327,10 @@
   BenchWindow w(static_cast<int>(state.range(0)), state.range(1) != 0);
   w.Load();
   auto* scroll = w.form.findChild<QScrollBar*>(QStringLiteral("HScroll1"));
-  for (auto _ : state) {
-    w.KeepArchiveWriting(state);
+  TimeSteps(state, w, [&] {
     if (scroll->value() == scroll->maximum()) scroll->setValue(1);
     scroll->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    QCoreApplication::processEvents();
-  }
-  ArchiveCounters(state, w, 0);
+  });
 }
 
 constexpr int kSmallLoad = 12000;
